The bar stands still during the two steps that write account by account: saving adjusted balances to `Cuentas` and storing the prior-year closing balances. On a large chart the program looks hung. Both steps should show their own progress, from zero to the number of accounts handled, and let the window repaint meanwhile. The adjusted-balance step should also have its own label. Stored figures must not change.

In `escribe`, the loop over `cuentas` runs one `UPDATE` per account and makes no progress call at all. The screen therefore probably still shows the label of the last entry applied, with a bar that is already full, while every account of the chart is being written. `GuardaSaldosFinalesAnteriores` is a little better, because it sets the label "Importando Saldos Finales año anterior...". However, it then runs all its updates in one `for` and only calls `CedeProgreso` after the commit, so nothing moves or repaints in between.

Both loops need the same three things: a maximum taken from their own row count, a regular move of the bar, and a last move to the full count. I put these in one small class in the anonymous namespace instead of writing the counter twice. `AvanceProgreso` moves the bar and also yields to the front end, so calling it for each row would pump events once per `UPDATE`. Calling it every 64 rows keeps that cost low and still gives a visible movement. The class also sends a 0 when it starts. Without it, the bar would keep the previous step's value until row 64, and a new label might not be painted until then.

Take a chart of 150 accounts. Today `escribe` sends no values to the bar. With the change, the label becomes "Guardando Saldos Ajustados...", the maximum is 150 and the bar receives 0, 64, 128 and 150. With 40 prior-year balances, the second step sends 0 and then 40, because the loop never reaches a multiple of 64 and only the closing call reports the total. With exactly 128 rows, the value 128 is sent twice, which is harmless.

An empty list needs some care. A maximum of 0 may be drawn by a front end as a bar of unknown length, so in that case I leave the bar untouched. The importer already skips `GuardaSaldosFinalesAnteriores` when it has no balances, but an empty `Cuentas` can still reach `escribe`. The final move comes after the loop and before the commit, so a full bar means that the rows are written, not that they are confirmed. In the prior-year step, the existing `CedeProgreso` after `confirma` stays where it is. If an update throws, the bar stays at its last value and the exception leaves the function as it does today.

The bound values, the SQL and the order of the updates stay the same, so the stored balances do not change. Yielding now happens while `actualiza`, a reference to a cached statement, is in use, so I still have to check that no front end drops the connection's prepared statements from its event handling. A test should use a recording `Progreso` and pin down the maximum and the sequence of values for fewer than 64 rows, for more than 64, and for none. It should also check the new label and confirm that the columns of `Cuentas` hold the expected sums.

@@ -58,6 +58,29 @@
     if (i == std::string::npos) return "";
     return t.substr(i, t.find_last_not_of(' ') - i + 1);
 }
+
+// The progress bar of a loop that writes one row per turn. It starts at zero, moves every
+// `kFilasPorAvance` rows, since each move also yields to the front end, and ends on the full count.
+// With no rows, the bar is left as it was.
+class BarraDeFilas {
+public:
+    BarraDeFilas(Sesion& s, size_t total) : s_(s) {
+        if (total == 0) return;
+        MaximoProgreso(s_, total);
+        AvanceProgreso(s_, 0);
+    }
+    void avanza() {
+        if (++n_ % kFilasPorAvance == 0) AvanceProgreso(s_, n_);
+    }
+    void termina() {
+        if (n_ > 0) AvanceProgreso(s_, n_);
+    }
+
+private:
+    static constexpr size_t kFilasPorAvance = 64;
+    Sesion& s_;
+    size_t n_ = 0;
+};
 
 // ------------------------------------------------------------ Applying
 
@@ -115,6 +138,8 @@
         Sentencia& actualiza = db_.preparada(
             "UPDATE Cuentas SET Ajuste_Debe = ?, Ajuste_Haber = ?, RCL_Debe = ?, RCL_Haber = ?, Saldo_Ajustado = ?, "
             "Saldo_Final_Aud = ? WHERE rowid = ?");
+        EtiquetaProgreso(s_, "Guardando Saldos Ajustados...");
+        BarraDeFilas barra(s_, cuentas.cuentaRegistros());
         for (cuentas.primero(); !cuentas.eof(); cuentas.siguiente()) {
             Sumas m;
             // Accounts no entry touched keep a default Sumas. Example: stage balance 1000,
@@ -125,7 +150,9 @@
             actualiza.con(m.debe[0], m.haber[0], m.debe[1], m.haber[1], ajustado, ajustado + m.debe[1] - m.haber[1],
                           cuentas["Fila"])
                 .ejecuta();
-        }
+            barra.avanza();
+        }
+        barra.termina();
     }
 
 private:
@@ -249,9 +276,14 @@
     EtiquetaProgreso(s, "Importando Saldos Finales año anterior...");
     Transaccion t(db);
     Sentencia& actualiza = db.preparada("UPDATE Cuentas SET Saldo_Anterior_Final = ? WHERE Cuenta = ?");
+    BarraDeFilas barra(s, saldos.size());
     // One prepared statement is reused for every pair, and all updates run inside the single
     // transaction.
-    for (const auto& [cuenta, saldo] : saldos) actualiza.con(saldo, cuenta).ejecuta();
+    for (const auto& [cuenta, saldo] : saldos) {
+        actualiza.con(saldo, cuenta).ejecuta();
+        barra.avanza();
+    }
+    barra.termina();
     t.confirma();
     CedeProgreso(s);
 }
